In the deal rows, the price column has one fixed width. An amount too long for it is cut at the end, so a large deal loses its last digits, which are what the reader needs to tell the sums apart.

The row should give a long amount the width it needs and cut the deal's name earlier instead. The stage must stay as complete as it is today. If the amount still does not fit, it should be drawn smaller before anything is cut off. Rows whose amount fits today must look as they do now, including when rows are refilled.

The row is laid out in layoutSubviews from fixed numbers. The price label always gets kBusinessPriceWidth, which is 110, and the two text labels share what is left after two margins of 15 and a gap of 8. At a content width of 320, the texts are 172 wide and the price starts at 195. The length of the amount plays no part in this.

A UILabel has one line by default and truncates the tail when its text does not fit. The constructor sets the price label's font, colours and right alignment, but nothing that changes this behaviour. An amount that measures more than 110 at font size 14 therefore ends in an ellipsis. For a name that is acceptable, because the start of a name identifies it. For an amount it is misleading, because the missing digits or unit decide how large the amount is.

The name on the first line already gives way to the stage: showNameLine measures the stage, subtracts it from the label's width and elides the name into the rest. The natural extension is to let the name also give way to the amount. No new way of cutting the name is needed for that, since showNameLine reads the label's frame. A narrower label is enough.

I keep 110 as the smallest price column instead of fitting the column to every amount. A column that follows short amounts would give names more room, but it would also move the texts' right edge from row to row and change rows that look right today. With a minimum of 110, the geometry changes only for amounts that are cut now.

There must also be an upper limit, or one huge amount would squeeze the texts out. I leave the texts at least 120, which is ten Chinese characters at size 12, the size of the second line. At 320 the texts and the price share 282, so the price can grow to 162. The 120 is a floor, and the actual text of the row can raise it.

That second part matters because the stage is supposed to survive whole. In the list form the stage stands behind the name, so the width to keep is the measured stage part plus 45, which is three characters of the name at size 15. In the related form the stage stands in the second line after "销售阶段：", so the width to keep is that whole line. If either is more than 120, the price's limit drops accordingly. Should the limit fall below 110, the minimum wins and the row is divided exactly as it is now. A stage that fits today's column therefore still fits.

An amount can be wider than even the largest column. UILabel already offers shrinking for a one-line plain text, and the price is set through setText, so it qualifies. I switch that on with a minimum scale of 0.7, which takes size 14 down to 9.8. Only an amount that does not fit at that size is still shortened. Using shrinking alone, without widening the column, would be a smaller change, but it would make amounts tiny while a long name beside them keeps all its room.

For the measuring I use TextMeasure::sizeOfText with the label's own text and font. That is the engine the labels draw with, and it rounds up to whole points, so a column of the measured width holds the amount. I avoid sizeThatFits on the price label, because I would first have to check how it behaves once shrinking is on. The stage part keeps being measured with QFontMetricsF, as showNameLine does. Its text and its width move into small helpers, so that the layout and the first line cannot disagree about them.

Here is an example in the list form at 320, with a stage part 60 wide and an amount that measures 140. Today the price column is 110 and the amount is cut; the texts are 172 wide and the name has 112. With the new division the price is 140 wide and starts at 165, so the amount is whole. The texts are 142 wide, which leaves 82 for the name, and the stage is still complete.

A second example is an amount that measures 200 in the same row. The width to keep is 60 plus 45, or 105, so the floor of 120 applies. The price gets 162 and starts at 143, the texts get 120, and the name has 60. The label then shrinks the amount by roughly a fifth, to a little over 11 points, instead of cutting it. An amount that measures 90 gives 110, 172 and 195, as it does now.

The column now depends on the content, so layout has to run when the content changes. Today fill sets the price text and asks for nothing, which is fine while the frames depend only on the bounds. Table rows are reused, and a reused row probably keeps its size, so it would keep the previous deal's column. I therefore have fill call setNeedsLayout after it sets the price. All the callers that fill a row, in the deal lists and on the home page, pass through there.

changeLabel needs the same call, because the stage it stores affects the limit of the price column. The home page calls it directly for a tapped row. layoutSubviews calls showNameLine and not changeLabel, so this cannot start a loop of layouts. I do not force the layout at once with layoutIfNeeded, since a cell may be filled before it has a size. Until the pending layout runs, the name is cut for the old width, and the comment in showNameLine should mention that case.

A narrower content view, for example beside an accessory, needs no special treatment: the division starts from the content view's present width, and the price's limit shrinks with it. The name, customer and price labels keep their vertical positions and heights. The public methods and the texts given to the price label stay the same, so callers compile and behave as before, apart from the wider column and the shorter name in rows with a long amount.

A test should lay out a row at 320 and pin the frames for a short amount, with the price at 195 and 110 wide. With a long amount it should check that the price label is at least as wide as TextMeasure reports, or has reached its limit, and that the first line still ends with the full stage. It should also refill the same row from a long amount to a short one, run the pending layout and expect the 110 column again. Widths depend on the installed fonts, so the long cases should compare with measured values rather than fixed ones.

@@ -2,8 +2,9 @@
  * Fills and lays out the row of one deal. Both public fill methods end in fill, which picks the
  * row's form by iBusinessType, so that field has to be set first. In the list form changeLabel
  * keeps the name and the stage in lineName_ and lineStage_, and showNameLine builds the first line
- * from them. layoutSubviews calls showNameLine again, because how much of the name fits depends on
- * the label's width.
+ * from them. layoutSubviews divides the row's width between the texts and the price by the width
+ * the amount needs, and then calls showNameLine again, because how much of the name fits depends on
+ * the label's width. Filling the row or changing its first line therefore asks for a new layout.
  */
 #include "kits/cells/ZQBusinessListCell.h"
 
@@ -12,6 +13,7 @@
 #include "ui/NSAttributedString.h"
 #include "ui/ResourceRegistry.h"
 #include "ui/Style.h"
+#include "ui/TextMeasure.h"
 #include "ui/UILabel.h"
 
 #include <QFontMetricsF>
@@ -24,9 +26,55 @@
     QString::fromLatin1(ZQBusinessListCell::kResourceName), [](QObject*) -> UIView* { return new ZQBusinessListCell; });
 
 constexpr double kBusinessCellMargin = 15;
-constexpr double kBusinessPriceWidth = 110;
+constexpr double kBusinessColumnGap = 8;
+// The price column is never narrower than this; a longer amount widens it.
+constexpr double kBusinessMinPriceWidth = 110;
+// What a long amount leaves to the texts at least: ten Chinese characters of the second line.
+constexpr double kBusinessMinTextWidth = 120;
+// What it leaves to the name beside the stage: three Chinese characters of the first line.
+constexpr double kBusinessMinNameWidth = 45;
+// How far an amount too wide for the widest column is shrunk before it is cut.
+constexpr double kBusinessMinPriceScale = 0.7;
+constexpr double kBusinessStageFontSize = 12;
 const char* const kBusinessNameColour = "#231815";
 const char* const kBusinessGreyColour = "#999999";
+
+// The two columns of a row: the texts start at the left margin, the price ends at the right one.
+struct BusinessColumns {
+    double textWidth = 0;
+    double priceLeft = 0;
+    double priceWidth = 0;
+};
+
+// Divides the content view's width. The price gets the width its text needs, but leaves keptText
+// (and at least kBusinessMinTextWidth) to the texts; its own minimum goes before both.
+BusinessColumns splitBusinessRow(double contentWidth, double neededPrice, double keptText)
+{
+    const double shared = contentWidth - 2 * kBusinessCellMargin - kBusinessColumnGap;
+    const double mostPrice = shared - qMax(kBusinessMinTextWidth, keptText);
+    BusinessColumns columns;
+    columns.priceWidth = qMax(kBusinessMinPriceWidth, qMin(neededPrice, mostPrice));
+    columns.textWidth = shared - columns.priceWidth;
+    columns.priceLeft = contentWidth - kBusinessCellMargin - columns.priceWidth;
+    return columns;
+}
+
+// The width of a label's plain text on one line in the label's full font size.
+double businessTextWidth(const UILabel& label)
+{
+    return TextMeasure::sizeOfText(label.text(), label.font()).width();
+}
+
+// What follows the name on the first line of the list form; empty without a stage.
+QString businessStagePart(const QString& stage)
+{
+    return stage.isEmpty() ? QString() : QStringLiteral(" | %1").arg(stage);
+}
+
+double businessStageWidth(const QString& stagePart)
+{
+    return QFontMetricsF(Style::systemFont(kBusinessStageFontSize)).horizontalAdvance(stagePart);
+}
 
 } // namespace
 
@@ -51,6 +99,9 @@
     iPriceLabel_->setTextColor(Style::themeColor());
     iPriceLabel_->setHighlightedTextColor(Style::themeColor());
     iPriceLabel_->setTextAlignment(NSTextAlignment::Right);
+    // An amount without its last digits misleads, so it is drawn smaller before it is cut.
+    iPriceLabel_->setAdjustsFontSizeToFitWidth(true);
+    iPriceLabel_->setMinimumScaleFactor(kBusinessMinPriceScale);
     contentView()->addSubview(iPriceLabel_);
 }
 
@@ -104,6 +155,8 @@
         iPriceLabel_->setText(deal->AmountPlanDisplay());
     else
         iPriceLabel_->setText(homePage ? deal->PaymentAmountDisplay() : deal->AmountDisplay());
+    // The columns follow the amount, and a reused row still has those of its previous deal.
+    setNeedsLayout();
 }
 
 void ZQBusinessListCell::changeLabel(const QString& name, const QString& appenStr)
@@ -111,6 +164,8 @@
     lineName_ = name;
     lineStage_ = appenStr;
     showNameLine();
+    // The stage's width limits the price column.
+    setNeedsLayout();
 }
 
 void ZQBusinessListCell::showNameLine()
@@ -118,18 +173,19 @@
     const QString nameKey = QString::fromLatin1(kFontAttributeName);
     const QString colourKey = QString::fromLatin1(kForegroundColorAttributeName);
     const QFont nameFont = Style::systemFont(15);
-    const QFont stageFont = Style::systemFont(12);
-    const QString stagePart = lineStage_.isEmpty() ? QString() : QStringLiteral(" | %1").arg(lineStage_);
+    const QFont stageFont = Style::systemFont(kBusinessStageFontSize);
+    const QString stagePart = businessStagePart(lineStage_);
     // The stage stays whole; a long name gives way to it and ends in "…".
     QString name = lineName_;
     // Before the first layout the label may have no width yet; the whole name is set then, and
-    // layoutSubviews has it cut later.
+    // layoutSubviews has it cut later. In a row being refilled the width is still that of the
+    // previous deal; layoutSubviews has the name cut again for the new one.
     const double width = iNameLabel_->frame().width();
     if (width > 0) {
         // Each part is measured in its own font. In a label 172 wide, a stage part of 50 leaves
         // 122 for the name; a stage part wider than the label makes room negative, which qMax
         // turns into 0.
-        const double room = width - QFontMetricsF(stageFont).horizontalAdvance(stagePart);
+        const double room = width - businessStageWidth(stagePart);
         name = QFontMetricsF(nameFont).elidedText(lineName_, Qt::ElideRight, qMax(0.0, room));
     }
     NSAttributedString line(name, {{nameKey, nameFont},
@@ -144,13 +200,18 @@
 {
     UITableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    // The text ends 8 before the price: at a width of 320 it is 320 - 30 - 110 - 8 = 172 wide,
-    // from 15 to 187, and the price starts at 195.
-    const double textWidth = bounds.width() - 2 * kBusinessCellMargin - kBusinessPriceWidth - 8;
-    iNameLabel_->setFrame(QRectF(kBusinessCellMargin, 10, textWidth, 22));
-    iCompanyNameLabel_->setFrame(QRectF(kBusinessCellMargin, 34, textWidth, 17));
-    iPriceLabel_->setFrame(
-        QRectF(bounds.width() - kBusinessCellMargin - kBusinessPriceWidth, 0, kBusinessPriceWidth, bounds.height()));
+    // What a long amount must leave to the texts: in the list form the stage and the start of the
+    // name, in the related form the second line, which holds the stage.
+    const double keptText = iBusinessType == 0
+        ? businessStageWidth(businessStagePart(lineStage_)) + kBusinessMinNameWidth
+        : businessTextWidth(*iCompanyNameLabel_);
+    // The text ends 8 before the price. At a width of 320 both share 320 - 30 - 8 = 282: with an
+    // amount up to 110 wide the text is 172 wide, from 15 to 187, and the price starts at 195; the
+    // widest price is 282 - 120 = 162 and starts at 143.
+    const BusinessColumns columns = splitBusinessRow(bounds.width(), businessTextWidth(*iPriceLabel_), keptText);
+    iNameLabel_->setFrame(QRectF(kBusinessCellMargin, 10, columns.textWidth, 22));
+    iCompanyNameLabel_->setFrame(QRectF(kBusinessCellMargin, 34, columns.textWidth, 17));
+    iPriceLabel_->setFrame(QRectF(columns.priceLeft, 0, columns.priceWidth, bounds.height()));
     // Comes after setFrame, since showNameLine reads the label's width. lineName_ is null until
     // changeLabel has stored a name.
     if (iBusinessType == 0 && !lineName_.isNull())
